The save and probe tests of the settings form take part of their expected values from the form code they check. When an unedited target is resent or probed, a fault in drafting or in building the target patch appears on both sides of the comparison and goes unnoticed. The case about the all-empty shutdown block makes no edit, so it does not pin the 10 and 60 it is named after. Expected targets should come from the stored view itself, and the tests should hold the two default limits to their actual numbers. Production behaviour stays as it is.

The weak point is `resent`, the helper that supplies the expected target list. It loops over `draft_from(view).targets` and pushes `target_patch(row)` for each row. Both are functions of the form, and a save of an unedited row probably goes through the same two. The expected list is therefore computed by the code whose output it is meant to judge.

A concrete value shows the effect. Take a stored target with port 1161 and suppose `target_patch` wrongly sent 161 for every row. Under the present lines `resent` also returns 161, because it calls the same function, and a comparison with the patch from a save holds. When the helper copies `stored.port`, the expected value is 1161, the sent one is 161, and the case fails as it should.

The probe test has the same flaw in its most direct form. It compares `probe_from(draft, 1, view)` with `target_patch(draft.targets[1])`, so it only states that two form functions agree. A user name or protocol lost inside `target_patch` would be missing from both sides.

I build the expected rows in `resent` from `view.snmp_targets`, field by field. Host, port, version and name are copied, `from` is the position in the view, and the community is `SecretPatch::keep()`. Where the target has an SNMPv3 block, its user, level and protocols are copied and both keys are keep. That is what an unedited row has to send according to the header: a patch names a stored target by its position in the view, and an untouched secret stays as stored.

The alternative is to leave `resent` alone and rely on separate tests of `draft_from` and `target_patch`. Such tests help, but they use their own inputs, and a save case would still be unable to notice a fault on the stored targets it sends. Writing a full literal list into each case would also work, yet it would repeat the same two rows many times and hide the one field that each case changes. Keeping the helper's name and signature means that the cases calling it need no new code.

One limit of the plain copy is the name. A stored name that is present but empty or blank would be sent as none, while `resent` would copy it as it is. The views used by these tests should hold either no name or a real one, so I do not add a rule for this to the helper. Repeating the trimming there would bring back a copy of the logic under test.

The all-empty shutdown case is a related problem. Its edit is `[](Draft&) {}`, so the draft is compared exactly as `draft_from` made it. If the form takes its defaults from one place, which is probable, the comparison holds for any pair of defaults. Suppose the default cap became 15: the draft would say 15, the view would be read as 15, and the case would still expect nothing and pass. With "10" and "60" assigned in the edit, the typed 10 would differ from 15, a patch would be sent, and the case would fail.

I also want the other direction, where the block does get sent. A second case changes the countdown to "45" on the same view and expects a shutdown patch that is off, has no device, and carries a cap of 10 and a countdown of 45. The cap matters here, because the view stores 0 and the user never touched the field. The number sent must be the drafted 10, and the literal in the expected patch now says so. A cap of 10 and a countdown of 45 are both inside the limits that the header declares, 1 to 120 and 10 to 300, so the save is not blocked.

For the probe I compare rows 0 and 1 with the two entries of `resent(view)`. Row 1 keeps a whole-value comparison, now against stored values. Row 0 gains one as well, which covers the contents of the SNMPv3 block kept by a stored 2c target. The test makes no edit to either row before this point, since only a third row is appended and given a host, so the stored values are the right expectation.

Two comments have to follow. The one in the case about spaces around a host says that `resent` trims the host, which stops being true once the helper copies the stored text; the trimming happens only on the side of `patch_from`. The overview at the top should also say that the expected patches are built without the form's own functions, so that nobody later shortens the helper back into a call to `target_patch`. Nothing outside the tests has to change, and the new expectations follow from the rules that the header already states.

@@ -3,8 +3,9 @@
  * their redaction, target patches, what a save sends, the probe, the mains picker and the
  * enrollment section. Most tests are tables of cases run in a loop, each with a label printed on
  * failure. The save tests draft from a view, apply one edit, and compare patch_from with a patch
- * built from that same view through patch_of and resent. expect_saves also checks that
- * save_enabled agrees with whether any patch is expected.
+ * built from that same view's fields through patch_of and resent, which call none of the form's
+ * own functions. expect_saves also checks that save_enabled agrees with whether any patch is
+ * expected.
  */
 #include <pellmora_ipc/form.hpp>
 
@@ -350,12 +351,25 @@
 // This is the expected result when Save has nothing to send.
 std::optional<ConfigPatch> nothing(const ConfigView&) { return std::nullopt; }
 
-// Every stored target sent back as it is, as the draft holds it.
+// Every stored target sent back as it is, written out from the view's own fields. Neither
+// draft_from nor target_patch is used, so a fault in them cannot reach the expected side too.
+// A case then changes only the fields its edit touched.
 std::vector<SnmpTargetPatch> resent(const ConfigView& view) {
   std::vector<SnmpTargetPatch> out;
-  // The expected rows are built through draft_from and target_patch, so a case changes only the
-  // fields its edit touched.
-  for (const auto& row : draft_from(view).targets) out.push_back(target_patch(row));
+  for (const auto& stored : view.snmp_targets) {
+    SnmpTargetPatch p;
+    p.from = static_cast<std::uint32_t>(out.size());
+    p.host = stored.host;
+    p.port = stored.port;
+    p.version = stored.version;
+    p.name = stored.name;
+    p.community = SecretPatch::keep();
+    if (stored.v3) {
+      p.v3 = config::SnmpV3Patch{stored.v3->user,       stored.v3->security_level, stored.v3->auth_proto,
+                                 SecretPatch::keep(),   stored.v3->priv_proto,     SecretPatch::keep()};
+    }
+    out.push_back(std::move(p));
+  }
   return out;
 }
 
@@ -411,7 +425,8 @@
       {"spaces around a host resend every target", view, [](Draft& d) { d.targets[1].host = " ups-b.lan"; },
        [](const ConfigView& v) {
          // The stored host is "ups-b.lan". The leading space makes the raw texts differ, so the
-         // list goes, but resent trims the host, so the row goes with its stored value.
+         // list goes, but patch_from trims the host, so the row goes with the stored value that
+         // resent copies from the view.
          auto p = patch_of(v);
          p.snmp_targets = resent(v);
          return std::optional(p);
@@ -529,7 +544,22 @@
          EXPECT_EQ((*p.snmp_targets)[1].name, std::nullopt);
          return std::optional(p);
        }},
-      {"the all-empty block drafted as 10 and 60 is unchanged", view, [](Draft&) {}, nothing},
+      {"the all-empty block with 10 and 60 typed in is unchanged", view,
+       [](Draft& d) {
+         // The numbers are spelled out here: a draft left as it was made could compare equal
+         // under any pair of defaults.
+         d.shutdown.max_on_battery_min = "10";
+         d.shutdown.countdown_s = "60";
+       },
+       nothing},
+      {"the all-empty block with a new countdown sends the default cap", view,
+       [](Draft& d) { d.shutdown.countdown_s = "45"; },
+       [](const ConfigView& v) {
+         // The view stores a cap of 0, but the cap goes as the drafted 10.
+         auto p = patch_of(v);
+         p.shutdown = config::ShutdownPatch{false, std::nullopt, 10, 45};
+         return std::optional(p);
+       }},
       {"an empty stored uid drafts 0 and 0, which block Save", empty_device,
        [](Draft& d) { d.source = SourceChoice::Usb; }, nothing},
       {"... until corrected", empty_device,
@@ -646,8 +676,11 @@
   draft.targets.push_back(DraftTarget::new_empty());
   draft.targets[2].host = "10.1.1.1";
 
-  // Row 1 is a V3 target, so its probe equals its plain target patch, block included.
-  EXPECT_EQ(probe_from(draft, 1, view), target_patch(draft.targets[1]));
+  // Rows 0 and 1 are unedited stored targets, so each probe equals the stored values written out
+  // by resent, SNMPv3 block included.
+  const auto stored = resent(view);
+  EXPECT_EQ(probe_from(draft, 0, view), stored[0]);
+  EXPECT_EQ(probe_from(draft, 1, view), stored[1]);
   // A new row has no from, so its probe names none.
   EXPECT_EQ(probe_from(draft, 2, view).from, std::nullopt);
   draft.targets[2].v3 = new_v3_block();
